Keys that a map file may leave out are looked up in two different ways in the map reader. Some places compare an iterator with end(). Others ask whether the key is present and then look it up again with [], which is undefined on a const document if the test is ever moved or dropped. The property reader needs a comment to warn about this. Please have these reads share one way of telling an absent key from a present one, so the order of tests is no longer a trap. Accepted maps, results and error texts must stay as they are.

The reader deals with many keys that may be absent, and it currently has two idioms for them. The accessors `member`, `number`, `text` and `flag` each call `j.find(key)`, compare the result with `j.end()`, and then go through the iterator. The "properties" and "tiles" arrays repeat the same steps by hand with their own iterators. Elsewhere the code calls `contains` and then indexes the same key with `[]`, as it does for the map's "type", an external tileset's "type", an object's "gid" and the "tilesets" array.

The second idiom is the one that bothers me. On a const `Json`, `[]` with a missing key is undefined, and the comment in `properties` says so: each `contains` test has to stand before the access it guards. The present code respects that rule, so I am not chasing a wrong result. The weakness is that correctness rests on the order of operands in a long condition, and the compiler does not help anyone who reorders it.

The property loop shows the cost best. For a complete property such as {"name": "solid", "type": "bool", "value": true}, it asks for "name" three times, for "type" three times and for "value" twice. That makes eight lookups for three keys. The time hardly matters, but a reader has to check that each `[]` is covered by an earlier test, including the one in the unknown-type message near the end of the type checks.

What all these places need is a single answer: either the member or the fact that it is absent. A pointer expresses that directly. I want a small static function, `find`, in `MapReading` that returns a `const Json*` into the document, or nullptr when the key is absent. `member` then becomes the strict form of it, failing with the same missing-key message, while `number`, `text` and `flag` return their fallback, empty string or false on nullptr.

The JSON library has alternatives, but they fit less well. Its `value` function with a default returns a copy and throws the library's own exception on a type mismatch, whereas these accessors report such a mismatch through `fail`, with the place and the key. `at` throws on an absent key, which is the wrong answer for an optional one. Returning a shared null `Json` for absent keys would be worse still, because it would merge an absent key with an explicit null, and the comment above `number` keeps those two apart.

That distinction is the main edge case. Take `number` called for "rotation" with a fallback of 0 and a limit of 360. If the key is absent, the present lines reach `j.end()` and return 0, and the new ones get nullptr and return 0. If the file says "rotation": null, the iterator is valid today, `is_number` is false, and the message ends in "must be a number within ±360.000000, got null". With the pointer, `v` is not nullptr, because it points at a JSON null, so the same test fails with the same text.

The other edge case is a value that is not an object. The library's `find` yields the end iterator for arrays, strings and numbers, which is why `member` can already report a missing key on them. The new function inherits this, so the explicit `is_object` test in the property loop becomes redundant. An entry that is just the number 5 gives nullptr for "name" and still fails with "a property needs a \"name\" and a \"value\", got 5". For an external tileset I keep the `is_object` test, because there the absence of "type" is allowed and would otherwise let a non-object through that check.

The property type needs some care. Today a missing type becomes "string", and a type that is not a string becomes "?", which falls through to the unknown-type error. With "type": 7 the present lines print "unknown property type 7" by indexing "type" again. In the new lines I dereference the `type` pointer there. This is safe because a missing type counts as "string" and is handled by the first branch of the chain, so that error is reached only when the key exists. The reason is not obvious at that spot, so a short comment belongs there.

For "gid" and "tilesets" the pointer can be declared in the `if` itself, so it exists only where the key is known to be present. The checks inside keep their order. An object with "gid": 4294967297 still fails the comparison with 0xffffffffu before any cast, and the message is still "unknown tile 4294967297". The limit of 16 tilesets and its message are unchanged too. The tests for shape keys and "template" just above the gid block stay on `contains`, since they only ask about presence and never read the value.

A pointer into a document raises the question of lifetime. The reference from `member` already has the same limit, and its comment says the result lives only as long as the document. That remark moves to `find`, where it now applies first. Each call passes a named document or a reference into one, and each pointer is used within the function that obtained it, so none outlives its source. The comment on `fail` also needs a correction, because it explains that `member` dereferences an iterator straight after the check, and that will be a pointer. The reliance on `fail` never returning is the same as before.

Nothing changes for callers. The scene builder, the benchmark and the overview tool go through `TiledMapReader::readFile`, and the fuzz target calls `TiledMapReader::parse` with its own tileset source. Both signatures stay, and `find` lives in a class inside the anonymous namespace, so the header has no part in this.

A test should pin the boundary between absent and present keys rather than the function itself, since the class is out of reach from outside this source file. Useful cases through `parse` are a property without a type that is read as a string, a property whose type is the number 7, a property entry that is not an object, and an explicit null under an optional number. A map with no "type" key, and another whose "type" is "tileset", would cover the header check. All of these should give the same outcome before and after the change, which makes them a fair check on a refactoring.

@@ -33,18 +33,24 @@
     MapReading(std::string file, const TiledMapReader::FileSource& files) : file_(std::move(file)), files_(files) {}
 
     // An empty `where` drops the middle part of the message. Callers rely on this never returning:
-    // member dereferences its iterator right after the check, and parseJson has no return value
+    // member dereferences its pointer right after the check, and parseJson has no return value
     // after its catch.
     [[noreturn]] void fail(const std::string& where, const std::string& message) const {
         throw SceneDataError(file_ + ": " + (where.empty() ? "" : where + ": ") + message);
     }
 
-    // The result refers into `j`, so it lives only as long as that document. A `j` that is not an
-    // object has no members and is reported as missing the key.
+    // Gives nullptr only for an absent key; a JSON null is a value like any other. A `j` that is
+    // not an object has no members. The result refers into `j`, so it lives only as long as that
+    // document.
+    static const Json* find(const Json& j, const char* key) {
+        auto it = j.find(key);
+        return it == j.end() ? nullptr : &*it;
+    }
+    // Like find, for a key that has to be there.
     const Json& member(const Json& j, const char* key, const std::string& where) const {
-        auto it = j.find(key);
-        if (it == j.end()) fail(where, std::string("missing \"") + key + "\"");
-        return *it;
+        const Json* v = find(j, key);
+        if (!v) fail(where, std::string("missing \"") + key + "\"");
+        return *v;
     }
     // Both bounds are inclusive. They are ints themselves, so the narrowing cast after the range
     // check cannot lose digits. A value written as 3.0 is refused, since the parser stores it as a
@@ -72,26 +78,26 @@
     // limit applies to the magnitude, so negative values pass and a caller that needs a positive
     // one checks that itself.
     double number(const Json& j, const char* key, const std::string& where, double fallback, double limit) const {
-        auto it = j.find(key);
-        if (it == j.end()) return fallback;
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > limit)
+        const Json* v = find(j, key);
+        if (!v) return fallback;
+        if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > limit)
             fail(where, std::string("\"") + key + "\" must be a number within ±" + std::to_string(limit) + ", got " +
-                            it->dump());
-        return it->get<double>();
+                            v->dump());
+        return v->get<double>();
     }
     // An absent key and an empty string look the same to the caller. Where the difference matters,
     // as with a tileset's "source", the caller tests for the key first.
     std::string text(const Json& j, const char* key, const std::string& where) const {
-        auto it = j.find(key);
-        if (it == j.end()) return {};
-        if (!it->is_string()) fail(where, std::string("\"") + key + "\" must be a string, got " + it->dump());
-        return it->get<std::string>();
+        const Json* v = find(j, key);
+        if (!v) return {};
+        if (!v->is_string()) fail(where, std::string("\"") + key + "\" must be a string, got " + v->dump());
+        return v->get<std::string>();
     }
     bool flag(const Json& j, const char* key, const std::string& where) const {
-        auto it = j.find(key);
-        if (it == j.end()) return false;
-        if (!it->is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
-        return it->get<bool>();
+        const Json* v = find(j, key);
+        if (!v) return false;
+        if (!v->is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
+        return v->get<bool>();
     }
 
     std::vector<TiledProperty> properties(const Json& owner, const std::string& where) const;
@@ -135,21 +141,20 @@
 // callers can call get without a further type check. No "properties" key means an empty list.
 std::vector<TiledProperty> MapReading::properties(const Json& owner, const std::string& where) const {
     std::vector<TiledProperty> out;
-    auto it = owner.find("properties");
-    if (it == owner.end()) return out;
-    if (!it->is_array()) fail(where, "\"properties\" must be an array of {\"name\", \"type\", \"value\"}");
-    for (const Json& p : *it) {
-        // Reading a missing key with [] on a const Json is undefined, so each contains test has to
-        // stand before the access it guards.
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("value"))
+    const Json* list = find(owner, "properties");
+    if (!list) return out;
+    if (!list->is_array()) fail(where, "\"properties\" must be an array of {\"name\", \"type\", \"value\"}");
+    for (const Json& p : *list) {
+        const Json *name = find(p, "name"), *type = find(p, "type"), *value = find(p, "value");
+        if (!name || !name->is_string() || !value)
             fail(where, "a property needs a \"name\" and a \"value\", got " + p.dump());
         TiledProperty prop;
-        prop.name = p["name"].get<std::string>();
+        prop.name = name->get<std::string>();
         // A missing type means string. A type that is not itself a string becomes "?", which
         // matches no known type and ends in the unknown-type error, where the original value is
         // printed.
-        prop.type = p.contains("type") ? (p["type"].is_string() ? p["type"].get<std::string>() : "?") : "string";
-        prop.value = p["value"];
+        prop.type = type ? (type->is_string() ? type->get<std::string>() : "?") : "string";
+        prop.value = *value;
         std::string pwhere = where + ", property '" + prop.name + "'";
         const Json& v = prop.value;
         bool ok = false;
@@ -162,8 +167,8 @@
         else if (prop.type == "color") ok = v.is_string() && (v.get<std::string>().empty() || isHexColour(v.get<std::string>()));
         else if (prop.type == "object" || prop.type == "class")
             fail(pwhere, prop.type + " properties are not supported: name the object or value in a string property");
-        else
-            fail(pwhere, "unknown property type " + p["type"].dump());
+        else // a missing type counts as "string", so `type` is set here
+            fail(pwhere, "unknown property type " + type->dump());
         if (!ok) fail(pwhere, "value " + v.dump() + " does not match its type " + prop.type);
         // Without this a repeated name would let the later value silently replace the earlier one
         // in the callers' loops.
@@ -176,7 +181,8 @@
 
 void MapReading::readHeader(const Json& doc, TiledMap& map) const {
     if (!doc.is_object()) fail("", "a map is a JSON object");
-    if (doc.contains("type") && doc["type"] != "map") fail("", "not a map: \"type\" is " + doc["type"].dump());
+    const Json* type = find(doc, "type");
+    if (type && *type != "map") fail("", "not a map: \"type\" is " + type->dump());
     // The format version is a number in files of Tiled before 1.6 and a string since.
     const Json& version = member(doc, "version", "");
     // Both forms are reduced to text, so the number 1.1 and the string "1.1" are treated alike.
@@ -260,7 +266,8 @@
         std::optional<std::string> body = files_ ? files_(source) : std::nullopt;
         if (!body) fail(where, "cannot open the tileset file");
         Json def = parseJson(*body, where);
-        if (!def.is_object() || (def.contains("type") && def["type"] != "tileset"))
+        const Json* type = find(def, "type");
+        if (!def.is_object() || (type && *type != "tileset"))
             fail(where, "not a tileset file (.tsj)");
         readTiles(def, ts, where);
     } else {
@@ -276,10 +283,10 @@
     // Each local id gets an empty slot first. A tile that "tiles" does not list stays empty,
     // TiledMap::tile returns nullptr for it, and a layer that uses it is rejected.
     ts.tiles.assign(ts.tileCount, std::nullopt);
-    auto it = def.find("tiles");
-    if (it == def.end()) return;
-    if (!it->is_array()) fail(where, "\"tiles\" must be an array");
-    for (const Json& t : *it) {
+    const Json* tiles = find(def, "tiles");
+    if (!tiles) return;
+    if (!tiles->is_array()) fail(where, "\"tiles\" must be an array");
+    for (const Json& t : *tiles) {
         if (!t.is_object()) fail(where, "a tile is a JSON object");
         // With a tile count of 0 the upper bound is -1, so any listed tile is refused. The check
         // also keeps the write to `ts.tiles[id]` in bounds; a repeated id replaces the earlier
@@ -424,14 +431,13 @@
     for (const char* shape : {"polygon", "polyline", "text"})
         if (def.contains(shape)) fail(where, std::string(shape) + " objects are not supported: use a rectangle or point");
     if (def.contains("template")) fail(where, "Tiled object templates (.tx) are not supported: set the type");
-    if (def.contains("gid")) {
-        const Json& g = def["gid"];
+    if (const Json* g = find(def, "gid")) {
         // The size is tested before the cast so that a larger number cannot wrap to a known tile.
         // Unlike layer cells, tile objects may carry any flip bits, since the lookup masks them. A
         // gid of 0 finds no tile and fails, so a stored 0 means the object has no tile.
-        if (!g.is_number_unsigned() || g.get<uint64_t>() > 0xffffffffu || !map.tile(static_cast<uint32_t>(g.get<uint64_t>())))
-            fail(where, "unknown tile " + g.dump());
-        o.gid = static_cast<uint32_t>(g.get<uint64_t>());
+        if (!g->is_number_unsigned() || g->get<uint64_t>() > 0xffffffffu || !map.tile(static_cast<uint32_t>(g->get<uint64_t>())))
+            fail(where, "unknown tile " + g->dump());
+        o.gid = static_cast<uint32_t>(g->get<uint64_t>());
     }
     o.properties = properties(def, where);
     return o;
@@ -446,10 +452,9 @@
     Json doc = r.parseJson(text, "");
     r.readHeader(doc, map);
     r.readMapProperties(doc, map);
-    if (doc.contains("tilesets")) {
-        const Json& sets = doc["tilesets"];
-        if (!sets.is_array() || sets.size() > 16) r.fail("", "\"tilesets\" must be an array of at most 16");
-        for (size_t i = 0; i < sets.size(); ++i) map.tilesets.push_back(r.readTileset(sets[i], i));
+    if (const Json* sets = MapReading::find(doc, "tilesets")) {
+        if (!sets->is_array() || sets->size() > 16) r.fail("", "\"tilesets\" must be an array of at most 16");
+        for (size_t i = 0; i < sets->size(); ++i) map.tilesets.push_back(r.readTileset((*sets)[i], i));
         // TiledMap::tile needs this order, and it lets the overlap check compare neighbours only.
         // Error messages from readTileset still count tilesets in file order, because they are
         // read before the sort.
